In a right-to-left layout, the script editor's line-number strip is in the wrong place. It lies on top of the vertical scroll bar and can hide the start of the text, while an empty band of the same width opens on the right. The numbers also lose the gap that separates them from the strip's edge. The strip should stand directly left of the text, clear of the scroll bar, with its numbers right-aligned and padded as they are in a left-to-right layout. This must also hold when the direction changes while the editor exists. Left-to-right layouts should look as they do now.

placeLineNumberArea reserves room with setViewportMargins(width, 0, 0, 0) and then puts the strip at the left edge of contentsRect(). Both calls assume that the left margin is physically on the left. QAbstractScrollArea does not work that way: it computes the viewport rectangle in logical coordinates and mirrors it for a right-to-left widget. The left margin therefore opens on the right, and the vertical scroll bar moves to the left. The strip follows neither move, because contentsRect().left() is the same edge in both directions.

An example shows the size of the error. Take an editor 400 px wide with a 1 px frame, a 16 px scroll bar and a strip 27 px wide. In a right-to-left layout the scroll bar covers x 1 to 16, the viewport covers 17 to 371, and 372 to 398 is an empty band. The strip is placed at 1 to 27, so it hides the scroll bar and the first 11 px of the viewport. If the room comes from the right margin instead, the viewport covers 44 to 398, and a strip placed just before it covers 17 to 43. The scroll bar is then free and the band on the right is gone.

There are two ways to make the margin and the strip agree. I could mirror the strip too, so that it stands on the right, as a table's vertical header does. Or I could keep it on the left and reserve the room there. I choose the left side, because the class is documented as having its line numbers in a strip on the left, and a script is normally read from left to right whatever the language of the interface. So isRightToLeft() decides which logical margin receives the width, and the physical result is a left margin in both cases.

For the strip's position I want to measure from viewport()->geometry() and not from contentsRect(). setViewportMargins lays out the viewport immediately, so the geometry is current when I read it. The strip's right edge then always meets the viewport's left edge, and I need no scroll bar arithmetic. In a left-to-right layout, viewport left minus width is the old contentsRect().left(), and the top and height also match the present values. The width still comes from lineNumberAreaWidth(), and the existing widget test that compares the two keeps its result.

Painting has the same blind spot. The painter takes its layout direction from the strip, which normally inherits it from the editor, and drawText mirrors a plain Qt::AlignRight into left alignment when that direction is right-to-left. The text rectangle starts at 0 and leaves kNumberPadding free on the right only, so the mirrored number touches the left edge. With a 27 px strip, a padding of 3 and a 7 px digit, line 7 is drawn at x 0 to 6, but it belongs at 17 to 23. Adding Qt::AlignAbsolute stops the mirroring. In a left-to-right layout the flag makes no difference.

The direction can also change after construction. changeEvent reacts only to QEvent::FontChange, so a call to setLayoutDirection leaves the strip where it was. I cannot rely on resizeEvent here, since swapping the sides moves the viewport without changing its size. A branch for QEvent::LayoutDirectionChange that calls placeLineNumberArea covers this. The tab stop distance depends on the font alone, so that branch does not need to set it.

Placing the strip from inside these handlers should be safe. A margin change that resizes the viewport can lead back into placeLineNumberArea through resizeEvent, as it can today. The nested call computes the same width and the same margins, so the viewport does not change again and the recursion ends.

A test should set Qt::RightToLeft on a resized editor and check that the strip's right edge is directly before the viewport's left edge, and that the strip does not intersect the vertical scroll bar. It should then switch back to Qt::LeftToRight and check that the strip returns to the left edge of contentsRect(). That round trip pins both the margin choice and the new event branch. The number alignment needs a rendered image of the strip, so it probably deserves a separate check. The comment at the top of the file also has to mention the direction change among the occasions for placement.

@@ -1,9 +1,11 @@
 /*
- * Extends the plain-text editor with a line-number strip held in a left viewport margin.
+ * Extends the plain-text editor with a line-number strip held in a viewport margin. The strip
+ * stands left of the text in left-to-right and right-to-left layouts alike.
  * placeLineNumberArea recomputes the strip's width from the line count and places it; it runs at
- * construction, when the block count changes, on resize and on font change. The editor's
- * updateRequest drives scrollLineNumbers, which scrolls or repaints the strip to match the text,
- * and the strip's paint event calls back into paintLineNumbers.
+ * construction, when the block count changes, on resize, on font change and when the layout
+ * direction changes. The editor's updateRequest drives scrollLineNumbers, which scrolls or
+ * repaints the strip to match the text, and the strip's paint event calls back into
+ * paintLineNumbers.
  */
 #include "ScriptTextEdit.h"
 
@@ -52,9 +54,17 @@
 void ScriptTextEdit::placeLineNumberArea()
 {
     const int width = lineNumberAreaWidth();
-    setViewportMargins(width, 0, 0, 0);
-    const QRect inside = contentsRect();
-    m_lineNumbers->setGeometry(QRect(inside.left(), inside.top(), width, viewport()->height()));
+    // The scroll area mirrors its viewport margins in a right-to-left layout, so there the right
+    // margin is the one that opens on the left, where the strip stands.
+    if (isRightToLeft())
+        setViewportMargins(0, 0, width, 0);
+    else
+        setViewportMargins(width, 0, 0, 0);
+    // The margins take effect at once, so the viewport's geometry is current. Measuring from it
+    // also keeps the strip off the vertical scroll bar, which a right-to-left layout puts on the
+    // left.
+    const QRect text = viewport()->geometry();
+    m_lineNumbers->setGeometry(QRect(text.left() - width, text.top(), width, text.height()));
 }
 
 void ScriptTextEdit::resizeEvent(QResizeEvent *event)
@@ -69,6 +79,9 @@
     // Numbers and tabs are measured in the editor's font.
     if (event->type() == QEvent::FontChange) {
         setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * kTabColumns);
+        placeLineNumberArea();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The viewport moves but keeps its size, so no resize event would place the strip.
         placeLineNumberArea();
     }
 }
@@ -97,8 +110,11 @@
     // by the bottom check.
     while (block.isValid() && top <= rect.bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
+        // AlignAbsolute keeps a right-to-left painter from turning AlignRight into AlignLeft,
+        // which would push the numbers against the strip's left edge.
         if (block.isVisible() && bottom >= rect.top())
-            painter.drawText(0, top, area.width() - kNumberPadding, lineHeight, Qt::AlignRight,
+            painter.drawText(0, top, area.width() - kNumberPadding, lineHeight,
+                             Qt::AlignRight | Qt::AlignAbsolute,
                              QString::number(block.blockNumber() + 1));
         block = block.next();
         top = bottom;
